The label lines of Injektor 1, Injektor 2 and the Ring take no notice of the simulated currents. A beam can be off while its line still says "Strahl an", and a running beam can stand beside "Strahl aus" for minutes. Anyone checking a display against the feed sees a station that contradicts itself. Each label line should agree with its machine's beam in every simulated second, changing when the beam trips and when it returns, and reporting those changes as status changes. For a given seed, the currents, weather, power, notes and general line must stay as they are.

The label lines of the three machines are written in StepStatus and nothing there looks at the beams. On average once in two minutes a line from 1 to 7 is drawn, and for lines 1, 3 and 5 any text from that machine's table can come up. The tables mix texts such as "Ring : Strahl gespeichert" with texts such as "Ring : Strahlabbruch, Wiederanlauf läuft", and Pick treats them alike. So whether the panel says that a beam is there is pure chance, unrelated to the current sent beside it.

The contradiction goes both ways. With a draw every 120 seconds and seven lines to choose from, one particular line is drawn about every 840 seconds. A trip that begins while the Ring line says "Strahl gespeichert" will therefore usually pass without any word on the panel. Conversely, once "Strahl aus, Quelle wird gewechselt" has been drawn for Injektor 1, it stays until another draw hits line 1, however healthy the current is.

Choosing better texts inside the random draw would not be enough. The draw is too rare to coincide with a trip, so the lines would still miss most of them, and an off text drawn during a trip would linger after the beam is back. The lines have to follow the beams every second, apart from the draw. The status lines are already the last thing in a step, after the beams, so StepStatus can read the new currents directly.

The next question is how to recognise a beam that is off. StepBeam keeps a normal current at 1 or more, and its comment says that 0 appears only during a trip. That makes current[channel] == 0 a sufficient test, and I need no further state. The test now carries weight, so the comment in StepBeam should say that StepStatus relies on it. Otherwise someone could relax the lower bound and quietly turn a small noisy reading into an announced trip.

Each text also needs to say which kind it is. I put a beamOff flag next to each string and group the texts by machine, with the line and the channel they belong to. Searching the strings for words like "aus" or "off" would be fragile, because the texts are in two languages and "Störung HF" contains neither. The strings themselves stay as they are, including the Windows-1252 escapes. "Tuning" and "ramping to 590 MeV" count as texts for a running beam, since neither claims that the beam is missing.

The channel for the Ring is a judgement. The five channels are Inj1, Inj2, IP2, Targets M+E and NA, so the two injectors map directly, but the Ring has none of its own. The beam on Targets M+E is most probably the one that comes out of the Ring, so I use channel 3 and say so beside the table. IP2 and NA have no label line, and their trips go on without a text.

The seed is the strongest constraint. The comment at the top of the file warns that adding or reordering a draw changes everything after it. If I drew a replacement text at each trip, every later current would move for the same seed. So the text for a trip or a return is chosen by the second of the day: the search starts at secondOfDay modulo the table length and takes the next text that agrees with the beam. That gives some variety and is still repeatable.

The same care applies to the existing random draw. I keep the draw of the line and the draw from all four texts of the machine, and only afterwards check whether the drawn text agrees with the beam. If it does not, it is dropped and the line stays. Drawing from a shorter list of suitable texts looks tidier, but a distribution over another range may consume the generator differently, depending on the standard library. Redrawing until something fits would certainly do so. The price is that label lines change a little less often by chance, which seems fair.

Take a Ring line showing "Ring : Strahl gespeichert" and a channel 3 current that falls to 0 at second 43200 and is positive again at 43203. Today the line keeps its text throughout unless a draw happens to hit it. With the new behaviour, 43200 modulo 4 is 0, the first two texts do not fit, and the line becomes "Ring : Strahlabbruch, Wiederanlauf läuft" in that same second. At 43203 the remainder is 3, so it becomes "Ring : ramping to 590 MeV". Both steps set statusChanged.

The second example needs no trip. Injektor 1 is running and the draw gives line 1 with "Injektor 1 : Strahl aus, Quelle wird gewechselt". Today that text goes on the panel and counts as a change. Afterwards it is dropped, the old text remains and statusChanged is untouched. A drawn text that agrees with the beam is still compared with the line as before, so a repeat does not count as a change.

Callers will notice that TakeStatusChange returns true more often, because a trip normally brings one change when it starts and another when it ends. The feed schedule already asks for this flag, so it should pick up the new texts without being touched. If a long Advance covers a whole trip, both changes fall into the one flag, and the caller sees only the final text. The starting texts are the same as now and all describe a running beam.

A test should advance second by second with a fixed seed for several hours and check lines 1, 3 and 5 against channels 0, 1 and 3: an off text exactly when the current is 0. It should also check that TakeStatusChange is true in the second in which one of these beams trips or returns. The table has one requirement that the compiler does not check: each machine needs four texts with at least one of each kind, because the search would otherwise never end. I state that where the table's types are defined.

@@ -3,7 +3,8 @@
  * then each beam, then the weather and power, and last the status lines. All chance comes from one
  * generator seeded at construction, so the same seed and steps repeat a run, and adding or
  * reordering a draw changes everything after it. Status changes gather in one flag until
- * TakeStatusChange reads and clears it.
+ * TakeStatusChange reads and clears it. The label line of a machine always agrees with its beam: it
+ * changes in the second in which the beam trips or returns, without a draw.
  */
 #include "station_model.h"
 
@@ -18,19 +19,38 @@
 constexpr double kNoise[kChannels] = {1.5, 12.0, 1.5, 10.0, 0.6};
 constexpr double kTripsPerSecond = 1.0 / 900;  // a trip every quarter of an hour per beamline
 
+struct LabelText {
+    const char* text;
+    bool beamOff;  // the text says that there is no beam
+};
+
+// Every machine must list this many texts, with at least one of each kind.
+constexpr std::size_t kLabelTexts = 4;
+
+struct Machine {
+    int line;     // its label line, 1 to 7
+    int channel;  // its beam, in the order of kNominal
+    LabelText texts[kLabelTexts];
+};
+
 // What the operators write on the panel: a label line and a note line per machine, then a
 // general line. German and English, in Windows-1252 as the control system sends them.
-const char* const kInjector1[] = {"Injektor 1 : Strahl auf Target M", "Injektor 1 : beam on",
-                                  "Injektor 1 : Strahl aus, Quelle wird gewechselt",
-                                  "Injektor 1 : Tuning"};
 // A hex escape takes in every hex digit that follows it, so the letter after one must not be 0 to
 // 9 or a to f, or the literal has to be split there.
-const char* const kInjector2[] = {"Injektor 2 : Strahl an", "Injektor 2 : tuning",
-                                  "Injektor 2 : St\xF6rung HF, Operateur informiert",
-                                  "Injektor 2 : beam off for maintenance"};
-const char* const kRing[] = {"Ring : Strahl gespeichert", "Ring : stored beam 1.8 mA",
-                             "Ring : Strahlabbruch, Wiederanlauf l\xE4uft",
-                             "Ring : ramping to 590 MeV"};
+const Machine kMachines[] = {
+    {1, 0, {{"Injektor 1 : Strahl auf Target M", false},
+            {"Injektor 1 : beam on", false},
+            {"Injektor 1 : Strahl aus, Quelle wird gewechselt", true},
+            {"Injektor 1 : Tuning", false}}},
+    {3, 1, {{"Injektor 2 : Strahl an", false},
+            {"Injektor 2 : tuning", false},
+            {"Injektor 2 : St\xF6rung HF, Operateur informiert", true},
+            {"Injektor 2 : beam off for maintenance", true}}},
+    // The ring has no channel of its own; its beam is taken to be the one on Targets M+E.
+    {5, 3, {{"Ring : Strahl gespeichert", false},
+            {"Ring : stored beam 1.8 mA", false},
+            {"Ring : Strahlabbruch, Wiederanlauf l\xE4uft", true},
+            {"Ring : ramping to 590 MeV", false}}}};
 // Three of the seven entries are empty, so a drawn note is blank with a chance of 3 in 7.
 const char* const kNotes[] = {"",
                               "",
@@ -42,10 +62,29 @@
 const char* const kGeneral[] = {"", "Schichtleiter: B. Meier", "Operator call: ext. 2741",
                                 "Physics shift: high intensity run", "Bitte Strahlzeit eintragen"};
 
-template <std::size_t N>
-const char* Pick(std::mt19937& random, const char* const (&texts)[N]) {
-    // The distribution includes both ends, hence N - 1; N comes from the array, so texts can be
-    // added freely.
+bool SaysBeamOff(const Machine& machine, const std::string& shown) {
+    for (const LabelText& label : machine.texts) {
+        if (label.beamOff && shown == label.text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The second chooses among the texts that agree with the beam, because a draw would change
+// everything after it.
+const char* TextForBeam(const Machine& machine, bool beamOff, int second) {
+    std::size_t i = static_cast<std::size_t>(second) % kLabelTexts;
+    while (machine.texts[i].beamOff != beamOff) {
+        i = (i + 1) % kLabelTexts;
+    }
+    return machine.texts[i].text;
+}
+
+template <typename T, std::size_t N>
+const T& Pick(std::mt19937& random, const T (&texts)[N]) {
+    // The distribution includes both ends, hence N - 1; N comes from the array, so notes and
+    // general texts can be added freely.
     return texts[std::uniform_int_distribution<std::size_t>(0, N - 1)(random)];
 }
 
@@ -66,8 +105,9 @@
     for (int channel = 0; channel < kChannels; ++channel) {
         current[channel] = kNominal[channel];
     }
-    const char* const initial[kStatusLines] = {kInjector1[0], kNotes[0], kInjector2[0], kNotes[0],
-                                               kRing[0],      kNotes[0], kGeneral[1]};
+    const char* const initial[kStatusLines] = {
+        kMachines[0].texts[0].text, kNotes[0], kMachines[1].texts[0].text, kNotes[0],
+        kMachines[2].texts[0].text, kNotes[0], kGeneral[1]};
     for (int line = 0; line < kStatusLines; ++line) {
         status[line] = initial[line];
     }
@@ -87,8 +127,8 @@
     return changed;
 }
 
-// The beams must step before the power, which is computed from their new currents. The temperature
-// swings between -7 at 02:00 and +1 at 14:00.
+// The beams must step before the power and the status lines, which both follow their new currents.
+// The temperature swings between -7 at 02:00 and +1 at 14:00.
 void StationModel::AdvanceOneSecond() {
     if (++secondOfDay == 86400) {
         secondOfDay = 0;
@@ -120,21 +160,38 @@
     // Back towards the nominal current after a trip, with the noise of the measurement.
     const double pulled = current[channel] + 0.3 * (kNominal[channel] - current[channel]);
     const double noisy = pulled + std::normal_distribution(0.0, kNoise[channel])(random);
-    // Never below 1, so a current of 0 appears only during a trip.
+    // Never below 1, so a current of 0 appears only during a trip; StepStatus relies on that.
     current[channel] = static_cast<std::int32_t>(std::lround(std::fmax(noisy, 1.0)));
 }
 
 void StationModel::StepStatus() {
+    for (const Machine& machine : kMachines) {
+        const bool beamOff = current[machine.channel] == 0;
+        std::string& shown = status[machine.line - 1];
+        if (SaysBeamOff(machine, shown) != beamOff) {
+            shown = TextForBeam(machine, beamOff, secondOfDay);
+            statusChanged = true;
+        }
+    }
     // On average one draw every two minutes.
     if (!std::bernoulli_distribution(1.0 / 120)(random)) {
         return;
     }
     const int line = std::uniform_int_distribution(1, kStatusLines)(random);
-    const char* text = line == 1   ? Pick(random, kInjector1)
-                       : line == 3 ? Pick(random, kInjector2)
-                       : line == 5 ? Pick(random, kRing)
-                       : line == 7 ? Pick(random, kGeneral)
-                                   : Pick(random, kNotes);
+    const char* text = nullptr;
+    for (const Machine& machine : kMachines) {
+        if (machine.line == line) {
+            const LabelText& drawn = Pick(random, machine.texts);
+            // A text that contradicts the beam is dropped; a second draw would shift the rest.
+            if (drawn.beamOff != (current[machine.channel] == 0)) {
+                return;
+            }
+            text = drawn.text;
+        }
+    }
+    if (text == nullptr) {
+        text = line == 7 ? Pick(random, kGeneral) : Pick(random, kNotes);
+    }
     // Compares the text itself, so drawing the line already shown does not count as a change.
     if (status[line - 1] != text) {
         status[line - 1] = text;
